The tests for black-and-white pages would not notice a file whose horizontal and vertical resolutions were exchanged, because the pages they use come out at 300 dpi both ways. The typed Group 4 page is checked only for size and pixels, so a wrong resolution or reversed black and white in its TIFF file would pass. Please have the TIFF tests check size, bit depth, black/white sense, resolution along both axes and pixels to one standard, and use unequal resolutions for the typed page and the PNG page. A pixel mismatch should name the row.

The weakness is in the numbers the tests choose. The small black-and-white page is 20 by 3 pixels on 4.8 by 0.72 points, so 20 × 72 / 4.8 and 3 × 72 / 0.72 both give 300. The test then expects 300.0f for `xRes` and 300.0f for `yRes`. Code that wrote the vertical value into the horizontal tag, and the other way round, would produce exactly the same file.

The PNG test has the same blind spot. It stores the same small page and expects 300u for both `info.xDpi` and `info.yDpi`. PNG and TIFF are different formats with their own resolution fields, so the two files are probably written by separate code. A check of the axes in one format therefore says little about the other.

The typed page has a different gap. Its test proves that the PDF holds `/CCITTFaxDecode` data, then reads width, height and pixels from the TIFF file. It never asks for the bit depth, the photometric tag or the resolution. The photometric tag matters most here, because `TIFFReadScanline` returns the stored bits whatever that tag says. A file with the right bits and the wrong tag shows a negative page, yet the pixel comparison still succeeds.

I want both TIFF tests to go through one check, `expectBitonalTiff`, which takes the expected size, the two resolutions and the source rows with their stride. The alternative is to copy the missing `TIFFGetField` calls into the typed test. That would leave two readers that differ in small ways, which is how the typed page ended up with fewer checks than the small one. One function keeps the standard equal for both.

For the typed page I keep the width at 192.72 points and double the height from 120 to 240. The horizontal resolution stays 803 × 72 / 192.72, which is 300, while the vertical one becomes 500 × 72 / 240, which is 150. With 120 points it would be 300 again, so adding the resolution checks without changing the page would not reveal exchanged axes. The pixel data and its storage do not depend on the page size in points, so the `/CCITTFaxDecode` check keeps its purpose.

For the PNG page I change only the height, from 0.72 to 1.44 points. Three rows then give 3 × 72 / 1.44, which is 150, and the expected `info.yDpi` becomes 150u while `info.xDpi` stays 300u. As a float, 1.44 is not exact, but the resolution is documented as rounded to three decimals before it is cut to a whole number, so a quotient just under 150 still ends at 150.

Take the exchange of axes as a concrete example. Under the present lines, a TIFF file with the two values swapped reads 300 and 300 for the small page and passes, and the typed test never looks. With the new page size, the same fault makes the typed file read 150 across and 300 down, so both resolution expectations fail. In the PNG file the swap gives 150 for `info.xDpi`, against the expected 300.

I leave the small TIFF page at 4.8 by 0.72 points. The comment beside it explains that both sizes lie slightly above their decimal values as floats and that reaching 300 depends on the rounding, and this case deserves to stay as it is. The typed page takes over the job of telling the axes apart, so the two TIFF tests complement each other.

Both present tests open the TIFF file as a raw pointer and call `TIFFClose` at the end. An `ASSERT` that fails in between leaves the function at once and never closes the file. In the shared check I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, so an early return still releases it. The null test uses `tiff.get()`, because the test framework should print a pointer there and not try to print the `TIFF` object itself. I include `<memory>` for this.

Reading lines needs some care, since libtiff fills a buffer according to the file's own line length. The present code reads into three bytes for the small page and 101 bytes per row for the typed page, and trusts the file to agree. In the new check a wrong width, height or bit depth is fatal, and `TIFFScanlineSize` must equal (width + 7) / 8 before anything is read. A file with 8 bits per pixel then fails a check and cannot write past the end of the buffer.

The pixel comparison must ignore padding. The small page has four-byte rows for 20 pixels, and only the high four bits of the third byte belong to the image. The typed page has 104-byte rows, of which 101 are needed. `lv::test::packedRows` removes the extra bytes and clears the bits past the width, so passing the source with its own stride and the TIFF rows with theirs compares just the pixels. For the small page this covers the same 20 pixels per row that the present mask with 0xF0 covers.

I also want a pixel failure to be useful. The typed test compares two whole buffers inside `EXPECT_TRUE`, which avoids printing some 50,000 bytes but says only that something differs. Comparing row by row with `std::memcmp` and stopping at the first mismatch keeps the output short and still gives the row number. `SCOPED_TRACE` adds the path, because a failure inside a shared function would otherwise not say which file it concerns.

A fatal assertion inside `expectBitonalTiff` returns only from that function, not from the calling test. That is acceptable here, because in both tests the call is the last statement and nothing afterwards relies on the file being sound. The resolution and photometric checks are not fatal, so a single run can report a swapped pair and a wrong black and white sense together.

What these tests should pin down is that the two resolutions reach the right axes in both formats, and that a page decoded from Group 4 data is described as fully as the small one. The photometric expectation for the typed page follows from what is already compared: the source rows use bit 1 for black and the file must hold the same bits, so `PHOTOMETRIC_MINISWHITE` is the only correct tag. The expectations follow from the documented resolution formula, so I see no reason to touch the export code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -88,6 +89,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks one black-and-white TIFF file: its size, its resolution along each axis, and its pixels
+// against the rows they came from (rowBytes apart, bit 1 black). A failure names the file.
+void expectBitonalTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, float xDpi,
+                       float yDpi, const std::uint8_t* rows, std::size_t rowBytes)
+{
+    SCOPED_TRACE(path.string());
+    // Owned, so that a failing ASSERT, which returns at once, still closes the file.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                           &TIFFClose);
+    ASSERT_NE(nullptr, tiff.get());
+    std::uint32_t fileWidth = 0, fileHeight = 0;
+    std::uint16_t photometric = 0, bits = 0;
+    float xRes = 0, yRes = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &fileHeight);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xRes);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yRes);
+    ASSERT_EQ(width, fileWidth);
+    ASSERT_EQ(height, fileHeight);
+    ASSERT_EQ(1, bits);
+    EXPECT_EQ(PHOTOMETRIC_MINISWHITE, photometric);  // set bits are black
+    EXPECT_EQ(xDpi, xRes);
+    EXPECT_EQ(yDpi, yRes);
+    // libtiff fills as many bytes as the file's own line length says, so that length is checked
+    // before the buffer is used.
+    const std::size_t lineBytes = (width + 7) / 8;
+    ASSERT_EQ(lineBytes, static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
+    Bytes read(lineBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(1, TIFFReadScanline(tiff.get(), read.data() + y * lineBytes, y, 0)) << "row " << y;
+    }
+    // Packing clears the bits past the width, which are padding and may differ.
+    const Bytes got = lv::test::packedRows(read, width, height, lineBytes);
+    const Bytes wanted =
+        lv::test::packedRows(Bytes(rows, rows + rowBytes * height), width, height, rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Stops at the first row that differs and prints its number, not both buffers.
+        ASSERT_EQ(0, std::memcmp(&wanted[y * lineBytes], &got[y * lineBytes], lineBytes))
+            << "row " << y;
+    }
+}
+
 // Gives each test a temporary home with an empty output folder and two input folders, so documents
 // of the same file name can exist side by side. Paths listed by the latest run are kept in
 // m_images.
@@ -163,33 +208,7 @@
 
     EXPECT_EQ(0, run({pdf}));
     ASSERT_EQ((std::vector<fs::path>{m_out / "bw.pdf000.tif"}), m_images);
-    TIFF* tiff = TIFFOpen(m_images[0].c_str(), "r");
-    ASSERT_NE(nullptr, tiff);
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t photometric = 0, bits = 0;
-    float xRes = 0, yRes = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xRes);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yRes);
-    EXPECT_EQ(20u, width);
-    EXPECT_EQ(3u, height);
-    EXPECT_EQ(1, bits);
-    EXPECT_EQ(PHOTOMETRIC_MINISWHITE, photometric);  // set bits are black
-    EXPECT_EQ(300.0f, xRes);
-    EXPECT_EQ(300.0f, yRes);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        std::uint8_t line[3] = {};
-        ASSERT_EQ(1, TIFFReadScanline(tiff, line, y, 0));
-        EXPECT_EQ(rows[y * 4], line[0]);
-        EXPECT_EQ(rows[y * 4 + 1], line[1]);
-        // Pixels 16 to 19 sit in the high four bits of the third byte; the low four are padding
-        // and may differ.
-        EXPECT_EQ(rows[y * 4 + 2] & 0xF0, line[2] & 0xF0);
-    }
-    TIFFClose(tiff);
+    expectBitonalTiff(m_images[0], 20, 3, 300.0f, 300.0f, rows, 4);
 }
 
 // Before 10.4 a black-and-white page is written as PNG, with its pixels and resolution; the
@@ -201,7 +220,8 @@
     const fs::path pdf = m_home.root() / "in/bw.pdf";
     lv::plat::PdfWriter writer;
     ASSERT_EQ(0, writer.open(pdf, "Lumivane Manager #K250"));
-    ASSERT_EQ(0, writer.addBitonalPage(4.8f, 0.72f, rows, 20, 3, 4));
+    // 300 dpi across but 150 down, so that exchanged axes would show.
+    ASSERT_EQ(0, writer.addBitonalPage(4.8f, 1.44f, rows, 20, 3, 4));
     ASSERT_EQ(0, writer.addJpegPage(72, 72, jpegOf(1), 16, 16, 1));
     ASSERT_EQ(0, writer.close());
     // The last two cases stand on either side of the 0x103F limit in bitonalAsPng.
@@ -241,7 +261,7 @@
     EXPECT_EQ(20u, info.width);
     EXPECT_EQ(3u, info.height);
     EXPECT_EQ(300u, info.xDpi);
-    EXPECT_EQ(300u, info.yDpi);
+    EXPECT_EQ(150u, info.yDpi);
     std::vector<std::uint8_t> pixels;
     std::size_t stride = 0;
     ASSERT_EQ(lv::plat::ImageFileStatus::Ok,
@@ -276,7 +296,9 @@
     const fs::path pdf = m_home.root() / "in/typed.pdf";
     lv::plat::PdfWriter writer;
     ASSERT_EQ(0, writer.open(pdf, "Lumivane Manager #K250"));
-    ASSERT_EQ(0, writer.addBitonalPage(192.72f, 120.0f, rows.data(), kWidth, kHeight, kRowBytes));
+    // 803 pixels on 192.72 points are 300 dpi across, 500 rows on 240 points are 150 down. The
+    // two differ so that exchanged axes would show.
+    ASSERT_EQ(0, writer.addBitonalPage(192.72f, 240.0f, rows.data(), kWidth, kHeight, kRowBytes));
     ASSERT_EQ(0, writer.close());
     const Bytes file = bytesOf(pdf);
     // Makes sure the page really is stored with fax compression; otherwise the test could pass
@@ -285,23 +307,7 @@
 
     EXPECT_EQ(0, run({pdf}));
     ASSERT_EQ((std::vector<fs::path>{m_out / "typed.pdf000.tif"}), m_images);
-    TIFF* tiff = TIFFOpen(m_images[0].c_str(), "r");
-    ASSERT_NE(nullptr, tiff);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    ASSERT_EQ(kWidth, width);
-    ASSERT_EQ(kHeight, height);
-    std::vector<std::uint8_t> read(101 * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(1, TIFFReadScanline(tiff, read.data() + y * 101, y, 0));
-    }
-    TIFFClose(tiff);
-    // Each buffer is passed with its own stride, 101 for the TIFF rows and 104 for the source.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers.
-    EXPECT_TRUE(lv::test::packedRows(read, kWidth, kHeight, 101) ==
-                lv::test::packedRows(rows, kWidth, kHeight, kRowBytes));
+    expectBitonalTiff(m_images[0], kWidth, kHeight, 300.0f, 150.0f, rows.data(), kRowBytes);
 }
 
 TEST(Pdf2ImagesResolution, PixelsPerPointRoundToThreeDecimalsThenCut)
